The CString tests on double-byte text leave gaps. The lower-case check uses a character whose trail byte is already a small letter, so it would pass even if MakeLower changed trail bytes. The named test characters cover just three trail bytes, and none of those bytes can also be a lead byte, so they cannot show a match that straddles two characters.

Please extend the tests to cover these cases in searching, casing, trimming, replacing and cutting, including the trail bytes in the ASCII range. CString's behaviour stays as it is, and the existing checks stay.

The weakest check is the one for MakeLower. It lowers a text that contains kLetterTrail, whose bytes are 0x81 0x61, and expects that character to come back unchanged. But 0x61 is already the small letter "a". A MakeLower that walked the text byte by byte would leave 0x61 alone as well, so this check cannot tell a correct implementation from a broken one.

A concrete input shows the difference. The text "Q", then 0x81 0x41, then "Z" has the bytes 51 81 41 5A. Lowered character by character it becomes 71 81 41 7A, and lowered byte by byte it becomes 71 81 61 7A, which holds a different character. The present input has no capital trail byte, so both methods give the same character there. With the new input the second result fails the comparison.

So I need a counterpart to kLetterTrail, and kCapitalTrail with the bytes 0x81 0x41 is the natural one. The comment above kLetterTrail already says that changing case byte by byte would turn its trail byte into "A". The new constant is exactly the character that such a mistake would produce, so the two explain each other.

CompareNoCase belongs with this check. The CString header says that it folds ASCII letters of single-byte characters and leaves trail bytes untouched. I compare the capital text with its lowered form and expect 0, and I compare kCapitalTrail with kLetterTrail and expect a non-zero result. I don't pin the sign of that result, because the point is only that they are two different characters.

The second gap concerns alignment. The trail bytes of the present constants are 0x5C, 0x7C and 0x61, and none of these can start a double-byte character in GBK. Real Chinese text often has trail bytes in the high range, where a byte can be either half of a character. If B0 A1 stands twice in a row, the bytes are B0 A1 B0 A1, and the middle two, A1 B0, read as another character that the text does not contain.

A plain substring search for A1 B0 in that text answers 1, while a search that steps by whole characters answers -1. I add kHighTrail and kStraddling for this pair and use them in Find, Trim and Replace. Replacing kStraddling must count 0 and leave the text alone. Replacing kHighTrail in the same text must then count 2 and give "xx", which proves that the refusal comes from alignment and not from a failure to match high bytes at all.

For searching I also want a start offset inside the text. The neighbouring check uses 99, which lies beyond the end and gives -1. In "x|" followed by kBarTrail and "|", the real bars are at 1 and 4, and the trail byte 0x7C is at 3. Find("|", 2) starts on the double-byte character and must answer 4, and a start of 5, which equals the length, must answer -1. I keep each start on a character boundary, because I know of no rule for a start that falls on a trail byte.

The trim table gets letters, partial matches and a set of two characters. Trimming "a" from a text with a real "a" on either side of kLetterTrail must leave the whole double-byte character. Trimming kBarTrail from kBackslashTrail must do nothing, since the two share the lead byte 0x81 but are different characters. A byte-based trim from the left would strip that shared byte and leave a lone 0x5C. The set "|发" shows that single-byte and double-byte characters work together in one set.

One further trim case is tempting: a set whose trail byte looks like a single character in the text, such as trimming a real backslash with kBackslashTrail as the set. I leave it out. It asks how the set itself is read, and I would have to check the implementation first. The new checks should rest on what is already promised, namely that the text is walked character by character.

Replacing deserves one case in the other direction, where the replacement brings in a lookalike. Replacing "|" with kBarTrail in "a|b|" must count 2. After that the text holds the byte 0x7C twice, but only as a trail byte, so Remove('|') must count 0 and change nothing. This also shows that the inserted text is not searched again byte by byte.

Single examples still leave most trail bytes untried. GBK trail bytes start at 0x40, and those up to 0x7E are the ones that can be taken for an ASCII character. Extending the tables by hand for all of them would be long and hard to read, so a loop is better here. It tries each of those 63 trail bytes behind two lead bytes, 0x81 and 0xB0, and expects the searches to find nothing and the casing, trimming, replacing and removing to change nothing. I don't go through all lead bytes, because the question is how the trail byte is treated.

A loop that expects only -1 and 0 could pass with an implementation that never finds anything. So each round also appends the same byte as a character of its own and expects both searches to answer 2 and Remove to take exactly one. A SCOPED_TRACE with the two byte values is needed, because otherwise a failure inside the loop would not say which character caused it.

The cutting functions take byte offsets, and their usual partner is a search result. A path makes a good example: "C:", kBackslashTrail, a real backslash, kBarTrail and ".txt" take 11 bytes, with the real separator at 4 and a false one at 3. ReverseFind must answer 4, so that Left gives the folder with its last character whole and Mid from 5 gives the file name. Deleting 2 bytes at 2 leaves 9, and inserting kLetterTrail there brings the length back to 11 with the separator again at 4.

All of this stays in the tests. The expected values follow from the character-by-character rule and from the byte offsets, and I use CString functions in the forms that callers already use or that the header declares. The cases that belong to an existing test go next to their relatives, while the loop and the path are separate tests, because each of them crosses several functions. The existing expectations keep their values, so the new checks only narrow what an implementation can get wrong without being noticed.

@@ -15,6 +15,13 @@
 // Changing case byte by byte would turn this trail byte into "A" and so make a different
 // character.
 const char kLetterTrail[] = "\x81\x61";
+// The character that such a change would make. Its trail byte "A" (0x41) tests lower case, where
+// 0x61 would stay the same even if trail bytes were changed.
+const char kCapitalTrail[] = "\x81\x41";
+// A trail byte can also be a lead byte. Where kHighTrail stands twice in a row, the second and
+// third bytes read as kStraddling, a character that the text does not contain.
+const char kHighTrail[] = "\xB0\xA1";
+const char kStraddling[] = "\xA1\xB0";
 
 // Positions are byte offsets, so a double-byte character counts as two.
 TEST(CStringOpsTest, SearchesNeverMatchATrailByte) {
@@ -47,6 +54,19 @@
   EXPECT_EQ(path.Find("zz"), -1);
   // A start beyond the end finds nothing and gives -1.
   EXPECT_EQ(path.Find("x", 99), -1);
+  // From 2 on, the bar in the trail byte at 3 is passed over and the real one at 4 is found.
+  CString bars = CString("x|") + kBarTrail + "|";
+  EXPECT_EQ(bars.Find("|", 2), 4);
+  EXPECT_EQ(bars.Find("|", 5), -1);
+  // Only the "a" at 2 is a letter; those at 1 and 4 are trail bytes.
+  CString letters = CString(kLetterTrail) + "a" + kLetterTrail;
+  EXPECT_EQ(letters.Find('a'), 2);
+  EXPECT_EQ(letters.ReverseFind('a'), 2);
+  // A match never starts in the middle of a character.
+  CString twice = CString(kHighTrail) + kHighTrail;
+  EXPECT_EQ(twice.Find(kStraddling), -1);
+  EXPECT_EQ(twice.Find(kHighTrail), 0);
+  EXPECT_EQ(twice.Find(kHighTrail, 2), 2);
 }
 
 TEST(CStringOpsTest, CasingLeavesChineseTextUnchanged) {
@@ -58,6 +78,13 @@
   CString lower = mixed;
   lower.MakeLower();
   EXPECT_EQ(lower, CString("ab浦发") + kLetterTrail + "z");
+  CString capitals = CString("Q") + kCapitalTrail + "Z";
+  CString lowered = capitals;
+  lowered.MakeLower();
+  EXPECT_EQ(lowered, CString("q") + kCapitalTrail + "z");
+  // Comparing without case folds the same letters, and trail bytes still tell characters apart.
+  EXPECT_EQ(capitals.CompareNoCase(lowered), 0);
+  EXPECT_NE(CString(kCapitalTrail).CompareNoCase(kLetterTrail), 0);
   CString chinese("上证指数");
   chinese.MakeUpper();
   EXPECT_EQ(chinese, "上证指数");
@@ -79,6 +106,13 @@
       // Trimming a double-byte character takes both of its bytes.
       {"发a发发", "发", "a", "a发发", "发a"},
       {"   ", nullptr, "", "", ""},
+      {CString("a") + kLetterTrail + "a", "a", kLetterTrail, CString(kLetterTrail) + "a", CString("a") + kLetterTrail},
+      // Sharing the lead byte is no match, and neither is a pair of bytes across two characters.
+      {kBackslashTrail, kBarTrail, kBackslashTrail, kBackslashTrail, kBackslashTrail},
+      {CString(kHighTrail) + kHighTrail, kStraddling, CString(kHighTrail) + kHighTrail,
+       CString(kHighTrail) + kHighTrail, CString(kHighTrail) + kHighTrail},
+      // A set may mix single-byte and double-byte characters.
+      {"|发a发|", "|发", "a", "a发|", "|发a"},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -117,6 +151,16 @@
   CString r = CString(kBarTrail) + "||";
   EXPECT_EQ(r.Remove('|'), 2);
   EXPECT_EQ(r, kBarTrail);
+  CString twice = CString(kHighTrail) + kHighTrail;
+  EXPECT_EQ(twice.Replace(kStraddling, "x"), 0);
+  EXPECT_EQ(twice, CString(kHighTrail) + kHighTrail);
+  EXPECT_EQ(twice.Replace(kHighTrail, "x"), 2);
+  EXPECT_EQ(twice, "xx");
+  // The bars that the replacement brings in are trail bytes, so none is left to remove.
+  CString bars("a|b|");
+  EXPECT_EQ(bars.Replace("|", kBarTrail), 2);
+  EXPECT_EQ(bars.Remove('|'), 0);
+  EXPECT_EQ(bars, CString("a") + kBarTrail + "b" + kBarTrail);
   CString words("one two one");
   EXPECT_EQ(words.Replace("one", "1"), 2);
   EXPECT_EQ(words, "1 two 1");
@@ -155,4 +199,53 @@
   EXPECT_EQ(f, "涨3:1.50(00ff)");
 }
 
+// GBK trail bytes start at 0x40; those up to 0x7E could be taken for an ASCII character.
+TEST(CStringOpsTest, NoAsciiTrailByteIsTakenForACharacter) {
+  const char leads[] = {'\x81', '\xB0'};
+  for (char lead : leads) {
+    for (char trail = 0x40; trail < 0x7F; ++trail) {
+      SCOPED_TRACE(::testing::Message() << "lead " << static_cast<int>(static_cast<unsigned char>(lead))
+                                        << ", trail " << static_cast<int>(trail));
+      const char bytes[] = {lead, trail, '\0'};
+      const char single[] = {trail, '\0'};
+      CString one(bytes);
+      EXPECT_EQ(one.Find(trail), -1);
+      EXPECT_EQ(one.Find(single), -1);
+      EXPECT_EQ(one.ReverseFind(trail), -1);
+      EXPECT_EQ(one.FindOneOf(single), -1);
+      CString edited = one;
+      edited.MakeUpper();
+      EXPECT_EQ(edited, one);
+      edited.MakeLower();
+      EXPECT_EQ(edited, one);
+      EXPECT_EQ(edited.Trim(trail), one);
+      EXPECT_EQ(edited.Replace(trail, '?'), 0);
+      EXPECT_EQ(edited.Remove(trail), 0);
+      EXPECT_EQ(edited, one);
+      // The same byte as a character of its own, at 2, is found and removed.
+      edited += single;
+      EXPECT_EQ(edited.Find(trail), 2);
+      EXPECT_EQ(edited.ReverseFind(trail), 2);
+      EXPECT_EQ(edited.Remove(trail), 1);
+      EXPECT_EQ(edited, one);
+    }
+  }
+}
+
+TEST(CStringOpsTest, CutsAPathAtItsRealBackslash) {
+  // The folder's name ends in a trail byte "\" at 3, right before the separator at 4.
+  CString path = CString("C:") + kBackslashTrail + "\\" + kBarTrail + ".txt";
+  const int cut = path.ReverseFind('\\');
+  EXPECT_EQ(cut, 4);
+  EXPECT_EQ(path.Left(cut), CString("C:") + kBackslashTrail);
+  EXPECT_EQ(path.Mid(cut + 1), CString(kBarTrail) + ".txt");
+  EXPECT_EQ(path.Right(6), CString(kBarTrail) + ".txt");
+  // A double-byte character counts as two in the new lengths: 11 - 2 = 9, then 9 + 2 = 11.
+  EXPECT_EQ(path.Delete(2, 2), 9);
+  EXPECT_EQ(path, CString("C:\\") + kBarTrail + ".txt");
+  EXPECT_EQ(path.Insert(2, kLetterTrail), 11);
+  EXPECT_EQ(path, CString("C:") + kLetterTrail + "\\" + kBarTrail + ".txt");
+  EXPECT_EQ(path.ReverseFind('\\'), 4);
+}
+
 }  // namespace
